When a list is sorted by a numeric key, large 64-bit integers that differ slightly can count as equal. The comparison turns both numbers into doubles, so from 2^53 upwards neighbouring values such as 9007199254740992 and 9007199254740993 tie, and the items keep whatever order they had before. Such integers should sort by their exact value, whether signed, unsigned or negative, and also when an integer key meets a floating-point one. Smaller numbers, missing values and text must compare as they do today. Large identifiers need a dependable order.

compareSortValues first settles missing values and then, when isNumber accepts both sides, calls toDouble() on each and compares the results. That is right for the 9 and 10 of its comment, but isNumber also accepts LongLong, ULongLong, Long and ULong. A double has 53 significant bits, so from 2^53 on several 64-bit integers can share one double. The comparison then answers 0 for numbers that differ.

Take a as the LongLong 9007199254740993 and b as the LongLong 9007199254740992. Today both become 9007199254740992.0, neither is smaller, and the answer is 0. ItemStore::sort is documented as stable, so the two items simply stay in the order in which they were added. The schema model list and the shared lists sort through that store by a caller-chosen field, and a 64-bit identifier is probably a realistic key there. With the exact comparison the same call answers 1, and the smaller number comes first.

The obvious repair is to compare as integers whenever both sides are integers and to leave mixed pairs to the doubles. That is not enough. The integer 9007199254740993 would still tie with the double 9007199254740992.0, and so would the integer 9007199254740992, although the two integers would now differ from each other. Ties that are not transitive break the strict weak ordering that the standard sorting algorithms require. Mixed pairs therefore need the exact answer as well, and for this pair it is 1 for the integer against the double instead of today's 0. I also avoid long double, because its precision depends on the platform.

I keep the double comparison as the first step, because it is already correct whenever the two doubles differ. Conversion to double is monotonic: it can make two different integers equal, but it cannot reverse them. So compareNumbers returns the double result if x and y differ, if their magnitude is below 2^53, where each integer has its own double, or if both keys are floating-point. Only the remaining ties need more work. The limit has to be a strict "less than", since 2^53 + 1 already rounds to 2^53.

In those remaining ties x and y are the same whole number, and at least one key is an integer. If x is negative, both keys fit a qlonglong, because the lowest possible value is -2^63, which a double represents exactly. Otherwise both are read as qulonglong, which covers large signed and unsigned integers alike. No signed value is ever reinterpreted as a large unsigned one, because the sign is known before the type is chosen. integerValue casts a floating-point key directly instead of letting QVariant convert it, so the result does not depend on how QVariant rounds or which range it supports.

One value needs its own branch. The ULongLong 18446744073709551615 rounds up to 2^64, so it ties with a double holding 2^64, and that double does not fit a qulonglong. Casting it would be undefined behaviour. Since no 64-bit integer reaches 2^64, the floating-point side is always the greater one there, and the integer against the double gives -1 where it gives 0 today. If both keys are integers that round to 2^64, the ordinary unsigned comparison handles them.

Other results stay as they are. A NaN makes x != y true, and compareOrdered then answers 0, just as the present expression does. Two equal infinities are both floating-point and still tie. Bool keys are far below the limit. Missing values are decided before the numeric branch, and text is still compared without regard to case after it. The signature does not change, so callers are unaffected apart from the corrected order. The comment at the top of the file gains a sentence about the exact comparison.

A test should pin down the neighbouring pair at 2^53 in both directions, the same pair with negative signs, and a LongLong against a ULongLong. It should also cover the integer 9007199254740993 against the double 9007199254740992.0, and the largest ULongLong against 2^64. Small numbers such as 9 against 10 and 1 against 1.5 belong beside them, to show that ordinary keys keep their order.

@@ -2,13 +2,15 @@
  * Keeps one list's items in the order added and words out-of-range errors alike for the lists
  * built on it. Lookup and removal check the position first and pass any error text to the events
  * object, which may be absent. Sorting asks the caller for one key per item, compares the keys
- * with compareSortValues and only then rearranges the items.
+ * with compareSortValues and only then rearranges the items. Numbers are compared by their exact
+ * value, so that large 64-bit integers which share one double still have an order.
  */
 #include "shared/itemstore.h"
 
 #include "com/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numeric>
 
@@ -45,6 +47,45 @@
         return false;
     }
 }
+
+// 2^53: below it every integer has a double of its own, from it on neighbours can share one.
+constexpr double SharedDoubleStart = 9007199254740992.0;
+// 2^64: the first whole number that no 64-bit integer can hold.
+constexpr double UnsignedRangeEnd = 18446744073709551616.0;
+
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+template <class T>
+int compareOrdered(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The whole number in `v` as the integer type T, whose range must contain it.
+template <class T>
+T integerValue(const QVariant &v)
+{
+    return isFloating(v) ? T(v.toDouble()) : v.value<T>();
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // Rounding to double can make two integers equal but never reverses them, so only a tie
+    // between large values needs a closer look.
+    if (x != y || std::abs(x) < SharedDoubleStart || (isFloating(a) && isFloating(b)))
+        return compareOrdered(x, y);
+    if (x < 0)
+        return compareOrdered(integerValue<qlonglong>(a), integerValue<qlonglong>(b));
+    // The largest integers round up to 2^64; a floating-point 2^64 is greater than any of them.
+    if (x == UnsignedRangeEnd && (isFloating(a) || isFloating(b)))
+        return isFloating(a) ? 1 : -1;
+    return compareOrdered(integerValue<qulonglong>(a), integerValue<qulonglong>(b));
+}
 } // namespace
 
 int compareSortValues(const QVariant &a, const QVariant &b)
@@ -56,11 +97,8 @@
     if (!aValid || !bValid)
         return int(aValid) - int(bValid);
     // By value 9 comes before 10; as text "10" would come before "9".
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
